When a row fails in AccelPositionTable or in the two tables of the window fade-in tests, the failure text often does not say which row it was. The accelerator text can show an already changed caption, several fade rows share the same number, and some checks carry no text. Failures in these three tables should identify their row, so that a broken case can be found from the output.

All three loops run more than one row through the same few checks, so the failure text has to say which row is at fault, and today it often cannot. In AccelPositionTable the text streamed after the first check is built from S. That text is evaluated only once the comparison has failed, and by then GetAccelPos has already had the chance to rewrite S. The second check, which compares S with C.After, streams nothing. In the fade loops the only text is C.Time, and the calls to ExpectShownInPlace and the check of kxBarLoadSetLayeredWindowAttributes carry none.

Two inputs show the effect. For the row with "&&" and Modify true, a wrong position is reported today with the caption "&", assuming the marker is removed as the row expects, and no row has "&" as its input. With the new text the same failure carries GetAccelPos("&&", true), which is the row as it stands in the table. In the look-up test, the rows for handle 32, for comctl32.dll and for nullptr all have a duration of 150, so a fade that does not return prints 150 for any of them. With the new text these rows read "made-up module handle", "loaded module without the export" and "null module handle".

I use SCOPED_TRACE at the top of each row's checks instead of streaming a longer text after every check. The trace belongs to the loop body's scope, so it is attached to every failure in that iteration and is gone before the next row starts. It also reaches the checks inside ExpectShownInPlace, whose failures probably report only lines of that shared helper, and streaming at the call site cannot do that. The streamed texts then become redundant and go away.

What each trace says depends on the table. The accelerator rows are best described by their own input, so I build the text from S before the call and add the Modify flag, because "&Open" appears once with each value. The timed fades are told apart by duration and step, so the trace gives both. The look-up rows differ mainly in a module handle, which is unreadable as a number, so each row gets a short Name as its first field. The name of the comctl32.dll row says what its trailing comment says now, so that comment can go, while the comment on the Module field stays.

No expectation changes: the inputs, the expected positions, alphas and results, and the order of the calls remain as they are, so the tests pass or fail exactly as before. The point to watch is placement. The accelerator text must be complete before GetAccelPos runs, and a short comment says why, since moving it below the call would bring the misleading caption back. In the look-up loop the trace has to come before the first check, because that check is one of those without any text. A separate test for failure wording is not worthwhile here.

@@ -42,7 +42,10 @@
   };
   for (const Case& C : kCases) {
     String S = C.Text;
-    EXPECT_EQ(GetAccelPos(S, C.Modify), C.Pos) << std::string(S.begin(), S.end());
+    // The row is named before the call, which takes the markers out of S when it may modify it.
+    const std::string Caption(S.begin(), S.end());
+    SCOPED_TRACE("GetAccelPos(\"" + Caption + "\", " + (C.Modify ? "true" : "false") + ")");
+    EXPECT_EQ(GetAccelPos(S, C.Modify), C.Pos);
     EXPECT_EQ(S, String(C.After));
   }
 }
@@ -364,7 +367,8 @@
   for (const Case& C : kCases) {
     ShowWindow(Wnd, SW_HIDE);
     Paints = 0;
-    EXPECT_EQ(Fade(C.Time, C.StepMs, C.Alphas), -1) << C.Time;
+    SCOPED_TRACE("fade of " + std::to_string(C.Time) + " ms in steps of " + std::to_string(C.StepMs) + " ms");
+    EXPECT_EQ(Fade(C.Time, C.StepMs, C.Alphas), -1);
     ExpectShownInPlace();
   }
 }
@@ -372,21 +376,23 @@
 TEST_F(BarFadeFixture, WithoutTheLookUpOrTimeTheWindowIsOnlyShown) {
   auto Restore = Finally([] { kxBarLoadSetLayeredWindowAttributes(GetModuleHandleW(u"user32.dll")); });
   struct Case {
-    HMODULE Module; // where SetLayeredWindowAttributes is looked up
+    const char* Name; // what a failure calls the row
+    HMODULE Module;   // where SetLayeredWindowAttributes is looked up
     bool Found;
     Integer Time;
   } const kCases[] = {
-      {GetModuleHandleW(u"user32.dll"), true, 0},
-      {GetModuleHandleW(u"user32.dll"), true, -20},
-      {reinterpret_cast<HMODULE>(std::uintptr_t{32}), false, 150},
-      {GetModuleHandleW(u"comctl32.dll"), false, 150}, // loaded, but it has no such export
-      {nullptr, false, 150},
+      {"zero duration", GetModuleHandleW(u"user32.dll"), true, 0},
+      {"negative duration", GetModuleHandleW(u"user32.dll"), true, -20},
+      {"made-up module handle", reinterpret_cast<HMODULE>(std::uintptr_t{32}), false, 150},
+      {"loaded module without the export", GetModuleHandleW(u"comctl32.dll"), false, 150},
+      {"null module handle", nullptr, false, 150},
   };
   for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(kxBarLoadSetLayeredWindowAttributes(C.Module), C.Found);
     ShowWindow(Wnd, SW_HIDE);
     // No alpha is awaited: the call must return while the clock stands still.
-    EXPECT_EQ(Fade(C.Time, 0, {}), -1) << C.Time;
+    EXPECT_EQ(Fade(C.Time, 0, {}), -1);
     ExpectShownInPlace();
   }
 }
